The memory for a pool's pictures is mapped one huge page larger than needed, so that it can be aligned, and the spare parts are meant to be given back straight away. When the pictures' total size is not a whole number of pages, the spare part behind them stays mapped for the rest of the program's life, up to 2 MiB for each pool. The end of the pictures also misses out on huge pages. Every spare part should be returned whatever the picture format, and the whole block should be eligible for huge pages, so that repeated playback doesn't accumulate lost mappings.

`picturesInOneBlock` wants memory that starts on a huge page boundary, and `mmap` gives no such promise. It therefore maps `size + kHugePage` bytes, moves `base` up to the next boundary, and unmaps what lies before `base` and what lies behind `base + size`. The idea is sound, but the second `munmap` only works for some values of `size`.

The cause is how `munmap` treats its two arguments. The length is rounded up to whole pages, but the address has to lie on a page boundary, otherwise the call fails with EINVAL and unmaps nothing. `base` is always aligned. `size`, however, is `pictureBytes * count`, and `pictureBytes` is a sum of plane sizes that are rounded only to 64 bytes. So `base + size` can fall in the middle of a page, and since the result of the call is not checked, the failure passes silently.

Take a 1280x720 4:2:0 picture whose planes have pitches of 1280, 640 and 640 and 720, 360 and 360 lines. That makes 921600 + 230400 + 230400 = 1382400 bytes, which is 337.5 pages of 4096 bytes. With a `count` of 13, `size` is 17971200 bytes, or 4387.5 pages. If `mmap` returns 0x7f0000100000, `base` becomes 0x7f0000200000 and the 1 MiB in front is unmapped correctly. The `munmap` of the 1 MiB behind starts 2048 bytes into a page and fails.

Nothing cleans this up later. When the last picture goes, `releaseFromBlock` unmaps `block->size` bytes from `block->base`, and the kernel rounds that up to 4388 pages. The 256 pages behind them are recorded nowhere, so that 1 MiB stays mapped until the process ends. If `mmap` happens to return an address that is already aligned, nothing lies in front and the full 2 MiB behind is lost.

With a `count` of 12 the same format gives 16588800 bytes, exactly 4050 pages, and the present code returns everything. So the loss depends on the format and the count, which makes it easy to miss. The lost pages are never written, so they cost address space and committed memory rather than resident memory, but they add up with each pool that a program makes over a long run.

The same `size` has a second effect. `madvise` covers only the pages up to the end of the pictures, and a huge page can only be used where the advised range covers all of it. In the example, 17971200 bytes are eight huge pages plus 1193984 bytes, so the last 292 ordinary pages are still faulted in one at a time. Those are the very faults this function is written to avoid.

Both problems go away if the block is a whole number of huge pages. I round the requested bytes up to a multiple of `kHugePage` before mapping. `base` is a multiple of `kHugePage` too, so the end of the block is one as well, and therefore lies on an ordinary page boundary. For the example `size` becomes 18874368 bytes, nine huge pages. The `munmap` behind the block then starts on a boundary and returns its 1 MiB, and `madvise` covers nine complete huge pages.

Rounding to the ordinary page size would also repair the `munmap`, but it would need the page size from the system and would leave the last stretch without huge pages. Another way is to keep the spare parts, remember the original address and length, and unmap everything together at the end. That is safe too, but each living pool would then hold an extra 2 MiB of writable mapping, which the present code clearly intends to give back early.

The price of rounding to huge pages is that the last one may be only partly used. If the system grants it, a write near the end of the pictures can make up to 2 MiB resident. For a pool of very small pictures that is more than the pixels need, but it is bounded by one huge page per pool, and the advice remains a hint that the system may ignore.

I also want the address arithmetic and the unmapping in one place. Today `munmap(base, size)` is written out in three spots: after a failed `new`, in `releaseFromBlock`, and when no picture could be made. Each of them has to agree with the length that was mapped. I let `PictureBlock` map its memory in its constructor and unmap it in its destructor, so those spots only need to `delete block`. Copying is deleted, because two blocks with the same `base` would unmap it twice.

The constructor cannot return an error, so it leaves `base` null when `mmap` fails, and the destructor then does nothing. `picturesInOneBlock` checks for a null `block` as well as a null `block->base`, deletes the block and returns an empty vector, as it does today for both failures. Deleting a null pointer is harmless, so one branch serves both cases.

Inside the constructor I compute `head`, the distance from the mapped address to the next huge page boundary. It is at least 0 and always less than `kHugePage`. When it is 0 the front `munmap` is skipped, because a length of 0 is an error. The part behind is `kHugePage - head`, which is never 0, so that call needs no condition. The rounding itself is a small helper, and `planeBytes` can use it with 64 in place of its own expression; adding 63 and masking gives the same value, so the planes keep their positions within each picture.

The lifetime of the pictures does not change. A player holds a picture until it calls the `release` it was handed, which can happen after the pool is gone, so the block still has to outlive the pool. The last user to leave deletes the block, exactly where it unmaps it now. When `pictures` ends up empty, no picture exists that could do this, so the function still deletes the block itself.

A test should make a pool for a format and count whose total is not a multiple of the page size, release the pool and its pictures, and check that the process has no mapping left over from it, for example by comparing `/proc/self/maps` before and after. A second case with a page-multiple total guards the path that already works. It is also worth holding one picture past the pool's release and writing to its pixels, to pin down that the memory lives until that picture goes. Whether huge pages are actually granted depends on the system's settings, so I wouldn't assert that.

@@ -39,8 +39,15 @@
 constexpr unsigned kHeldByPlayer = 10;
 // A pool holds at most 64 pictures.
 constexpr unsigned kMostPictures = 64;
-// The size of a huge page, to which the pool's memory is aligned.
+// The size of a huge page: the pool's memory starts on the boundary of one
+// and fills whole ones.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// `bytes` rounded up to a multiple of `unit`, a power of two.
+constexpr size_t roundedUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) & ~(unit - 1);
+}
 
 // One picture of the pool. Its pixels are handed over without a copy only
 // when the decoder (or a converter) took it from the pool since it was last
@@ -93,28 +100,56 @@
 }
 
 // The memory of a pool's pictures, one mapping for them all, unmapped when
-// the last of them goes (players may hold some after the pool is gone).
+// the last of them goes (players may hold some after the pool is gone). It
+// fills whole huge pages, so its end lies on a page boundary: munmap takes
+// no other address, and the spare memory behind the block starts there.
 struct PictureBlock
 {
-    void* base = nullptr;
-    size_t size = 0;
+    // Leaves `base` null when the mapping fails.
+    explicit PictureBlock(size_t bytes)
+        : size(roundedUp(bytes, kHugePage))
+    {
+        // Aligned to a huge page, from a mapping one huge page larger.
+        void* mapped = mmap(
+            nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        auto* start = static_cast<uint8_t*>(mapped);
+        const auto address = reinterpret_cast<uintptr_t>(start);
+        const size_t head = roundedUp(address, kHugePage) - address;
+        base = start + head;
+        // The spare huge page lies partly before the block and partly behind
+        // it. The part behind is never empty: `head` is less than a huge page.
+        if (head > 0)
+            munmap(start, head);
+        munmap(base + size, kHugePage - head);
+        madvise(base, size, MADV_HUGEPAGE); // a hint: without it the pages are ordinary ones
+    }
+    ~PictureBlock()
+    {
+        if (base)
+            munmap(base, size);
+    }
+    PictureBlock(const PictureBlock&) = delete;
+    PictureBlock& operator=(const PictureBlock&) = delete;
+
+    uint8_t* base = nullptr;
+    const size_t size;
     std::atomic<unsigned> users {0};
 };
 
 void releaseFromBlock(picture_t* picture)
 {
     auto* block = reinterpret_cast<PictureBlock*>(picture->p_sys);
-    if (block->users.fetch_sub(1) == 1) {
-        munmap(block->base, block->size);
+    if (block->users.fetch_sub(1) == 1)
         delete block;
-    }
     std::free(picture); // as the engine's own pictures are freed
 }
 
 // The bytes of one plane, from a 64-byte boundary to the next.
 size_t planeBytes(int pitch, int lines)
 {
-    return (size_t(pitch) * size_t(lines) + 63) & ~size_t(63);
+    return roundedUp(size_t(pitch) * size_t(lines), 64);
 }
 
 // Makes `count` pictures of the format in one mapping that asks for huge
@@ -139,32 +174,16 @@
     picture_Release(probe);
     if (pictureBytes == 0)
         return {};
-    const size_t size = pictureBytes * count;
-    // Aligned to a huge page, from a mapping one huge page larger.
-    void* mapped
-        = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    auto* block = new (std::nothrow) PictureBlock(pictureBytes * count);
+    if (!block || !block->base) {
+        delete block;
         return {};
-    auto* start = static_cast<uint8_t*>(mapped);
-    auto* base
-        = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-    if (base > start)
-        munmap(start, size_t(base - start));
-    if (const size_t tail = size_t(start + size + kHugePage - (base + size)))
-        munmap(base + size, tail);
-    madvise(base, size, MADV_HUGEPAGE); // a hint: without it the pages are ordinary ones
-    auto* block = new (std::nothrow) PictureBlock;
-    if (!block) {
-        munmap(base, size);
-        return {};
-    }
-    block->base = base;
-    block->size = size;
+    }
     std::vector<picture_t*> pictures;
     layout.p_sys = reinterpret_cast<picture_sys_t*>(block);
     layout.pf_destroy = &releaseFromBlock;
     for (unsigned i = 0; i < count; ++i) {
-        uint8_t* pixels = base + size_t(i) * pictureBytes;
+        uint8_t* pixels = block->base + size_t(i) * pictureBytes;
         for (int plane = 0; plane < planes; ++plane) {
             layout.p[plane].p_pixels = pixels;
             pixels += planeBytes(layout.p[plane].i_pitch, layout.p[plane].i_lines);
@@ -177,10 +196,8 @@
         }
         pictures.push_back(picture);
     }
-    if (pictures.empty()) {
-        munmap(base, size);
-        delete block;
-    }
+    if (pictures.empty())
+        delete block; // no picture is left to do it
     return pictures;
 }
 
